The undo log tests use one stack at a time and never compare the history from files with the history from memory. Two stacks sharing a temporary folder, or a difference between the two media, could therefore break unnoticed. The full-disk test also leaves its process-wide file size limit in place if an unexpected exception escapes, and it never replays the record written once there is room again. Please cover stacks that share a folder, equal histories from files and memory, and replay after a full disk, and make the limit always end with its scope.

These tests guard undo logs that live in temporary files, and what they lack is comparison. A log in a file has two neighbours that matter: the logs of another stack in the same folder, and the same history kept in memory. As far as I can tell from the tests, each case builds one set of logs, drives it and checks it alone. A stack that takes over or deletes another stack's files, or a file log that replays differently from a memory log, would pass.

The full-disk case has a separate weakness in its setup. It lowers RLIMIT_FSIZE to 64 * 1024 bytes, ignores SIGXFSZ, pushes a vector and then restores both by hand. Restoration depends on execution reaching those two calls. QyMessageOf<EWriteError> catches EWriteError and its descendants, so if PushVectorState raised any other exception, it would leave the test body with the limit still set.

That would matter beyond the one test, because the limit belongs to the process. Later cases in the same run would then work under a 64 kB ceiling with the signal ignored, and their failures would point at the wrong place. There is a smaller leak too: if setrlimit fails, ASSERT_EQ returns after the handler has been replaced, so SIGXFSZ stays ignored. Neither problem shows while everything passes, which is why it is easy to overlook.

I prefer an object whose destructor restores the limit and the handler over a catch-all around the push. A catch-all would have to rethrow or turn the unexpected exception into a message, and the ASSERT return would still need its own handling. With a scoped FileSizeLimit, a normal end, an early return and an exception all take the same path. The object keeps the result of setrlimit in active, so the test can still refuse to go on when the limit could not be set.

The order inside that object matters slightly. The handler is replaced before the limit is lowered, so no write can hit the limit while the default action of SIGXFSZ, which terminates the process, is still installed. In the destructor the limit goes back first and the handler second, for the same reason. The message is stored in a QString declared outside the block, so the expectations run after the limit has ended, as they do today.

The present test also stops short at its end. It pushes the vector again under the comment "room again" and checks that there is one entry, but an entry count says nothing about the bytes behind it. The failed push had 100000 doubles, 800000 bytes of values, against a ceiling of 65536 bytes, so it may well have left a partial record in the file. The next record is probably written over that remainder, and replaying it is the way to see that it is whole.

So I change the last value from 1.5 to 2.5 after the second push and undo one entry. Under the present lines the test ends with the count of 1 and would accept a damaged record. Under the new lines GetValue(99999) must be 1.5 again and Count() must still be 100000. I choose the last index because a truncated record would lose its tail first. The vector in this test is given no undo stack, so SetValue should add no entry of its own; that follows from the recorder being null by default.

For stacks that share a folder, one stack stays alive while another is created and destroyed twice beside it. If the folder starts empty, the first stack should hold the numbers 0, 1 and 2, so the other one must get names ending in .QyUndoStack.3, .4 and .5. In the second round those numbers are free again and must be given out again. Checking the endings covers both the separation from the first stack and the reuse.

Names alone do not prove that the contents stay apart, so each round also undoes. The other line goes to 5 and then back to 1, while the first line must remain at 2. After both rounds the folder must contain three logs again, and the first stack must still undo to 1 and redo to 2. This pins down that destroying one stack removes its own three files and leaves the neighbour's files usable.

The order of construction needs care in these tests. FileLogs probably redirects the temporary folder for its lifetime and restores the earlier setting when it goes away, so overlapping objects have to end in reverse order of creation. Ordinary nested scopes give exactly that. It also means that in the comparison the file-backed object must be made last, because its files are created at the first record and would otherwise land in the other object's folder. I state this in a comment there.

For the comparison I run the same steps on a memory-backed and a file-backed stack and compare after each one: width, visibility, and the captions of the undo and redo lists. Take the step with i equal to 4. The widths have been 2, 3 and 4, the line was then hidden, and the width now becomes 6. Undo(1) reverses two entries, so both lines must be visible with width 4, with three captions to undo and two to redo.

The sequence runs for 60 steps so that it passes the default limit of 20 entries, because dropping an old entry is where a file and a memory buffer are most likely to part ways. At the end both stacks undo whatever is left, and the widths must agree once more. I compare with memory instead of fixed numbers, since which entries survive the limit is the stack's own business. I leave stream sizes out as well, because whether a log shrinks at once is an implementation detail.

The same test settles which medium touches the disk. LogFileNames is documented as empty for memory logs, so I check that, and I check that the memory object's folder holds no log while the other holds three. Listing log files in a folder is now needed in several places, and the check on the root folder already does it inline. I give that listing one helper and let the root check use it, so the pattern *.QyUndoStack.* for such listings stands once.

The existing checks keep their expected values: the write error text, the single entry after the failure, the untouched vector and the intact earlier entry. I deliberately do not test a small property record on a full disk, because how a short write reports its failure still has to be checked in the stack itself. The comment at the top gains the new subjects, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Logs in temporary files: names, exclusive creation, removal, and failures of the medium.
+// Logs in temporary files: names, exclusive creation, several stacks in one folder, removal, the
+// same history as from logs in memory, and failures of the medium.
 #include <gtest/gtest.h>
 #include "QyExpect.h"
 #include <QCoreApplication>
@@ -40,6 +41,29 @@
   }
 };
 
+// The log files that are in `folder` now, by name.
+QStringList LogFilesIn(const QString& folder) {
+  return QDir(folder).entryList({"*.QyUndoStack.*"}, QDir::Files);
+}
+
+// Keeps files from growing past `bytes` for the lifetime of the object: a full disk for the logs.
+// The signal of the limit is ignored meanwhile, so that the write fails and the process goes on.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+};
+
 } // namespace
 
 TEST(UndoFiles, ThreeConsecutiveFreeNamesRemovedOnDestruction) {
@@ -74,6 +98,54 @@
   QFile f(taken);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "foreign");
+}
+
+TEST(UndoFiles, StacksInOneFolderKeepApartAndReleasedNumbersComeBack) {
+  FileLogs first;
+  ASSERT_TRUE(first.dir.isValid());
+  first.line.SetWidth(2); // takes the numbers 0 to 2
+  for (int round = 0; round < 2; ++round) { // the second round finds 3 to 5 free again
+    FileLogs other(first.dir.path());
+    other.line.SetWidth(5);
+    const QStringList names = other.stack.LogFileNames();
+    ASSERT_EQ(names.size(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(names[i].endsWith(".QyUndoStack." + QString::number(i + 3))) << names[i].toStdString();
+    EXPECT_EQ(LogFilesIn(first.dir.path()).size(), 6);
+    other.stack.Undo(0);
+    EXPECT_EQ(other.line.GetWidth(), 1.0f);
+    EXPECT_EQ(first.line.GetWidth(), 2.0f);
+  }
+  EXPECT_EQ(LogFilesIn(first.dir.path()).size(), 3);
+  first.stack.Undo(0);
+  EXPECT_EQ(first.line.GetWidth(), 1.0f);
+  first.stack.Redo(0);
+  EXPECT_EQ(first.line.GetWidth(), 2.0f);
+}
+
+// The same steps give the same values and captions from files as from memory, also past the limit
+// of entries, and logs in memory make no files.
+TEST(UndoFiles, FilesAndMemoryGiveTheSameHistory) {
+  FileLogs memory({}, true);
+  FileLogs files; // made last: its folder is the temporary one when the logs are made
+  ASSERT_TRUE(files.dir.isValid());
+  for (int i = 0; i < 60; ++i) {
+    for (FileLogs* f : {&memory, &files}) {
+      if (i % 4 == 3) f->line.SetVisible(!f->line.GetVisible());
+      else f->line.SetWidth(float(i + 2));
+      if (i % 5 == 4) f->stack.Undo(1);
+      if (i % 10 == 9) f->stack.Redo(0);
+    }
+    EXPECT_EQ(files.line.GetWidth(), memory.line.GetWidth()) << "step " << i;
+    EXPECT_EQ(files.line.GetVisible(), memory.line.GetVisible()) << "step " << i;
+    EXPECT_EQ(files.stack.UndoList().Strings(), memory.stack.UndoList().Strings()) << "step " << i;
+    EXPECT_EQ(files.stack.RedoList().Strings(), memory.stack.RedoList().Strings()) << "step " << i;
+  }
+  for (FileLogs* f : {&memory, &files}) f->stack.Undo(f->stack.UndoList().Count() - 1);
+  EXPECT_EQ(files.line.GetWidth(), memory.line.GetWidth());
+  EXPECT_TRUE(memory.stack.LogFileNames().isEmpty());
+  EXPECT_TRUE(LogFilesIn(memory.dir.path()).isEmpty());
+  EXPECT_EQ(LogFilesIn(files.dir.path()).size(), 3);
 }
 
 // A damaged log: the byte of a recorded boolean is read as that byte compared with 0, so a value
@@ -112,7 +184,7 @@
     EXPECT_EQ(f.line.GetWidth(), 1.0f) << "the setter did not store the value";
     EXPECT_FALSE(f.stack.CanUndo());
   }
-  EXPECT_TRUE(QDir("/").entryList({"*.QyUndoStack.*"}, QDir::Files).isEmpty());
+  EXPECT_TRUE(LogFilesIn("/").isEmpty());
 }
 
 TEST(UndoFiles, FullMediumFailsTheWriteAndKeepsEarlierEntries) {
@@ -122,15 +194,12 @@
 
   TQyDoubleVector v;
   v.AddRange(std::vector<double>(100000, 1.5)); // 800 kB of data
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024; // files may not grow past 64 kB: a full disk for the log
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString message = QyMessageOf<EWriteError>([&] { f.stack.PushVectorState(&v, "Data"); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  QString message;
+  {
+    const FileSizeLimit full(64 * 1024);
+    ASSERT_TRUE(full.active);
+    message = QyMessageOf<EWriteError>([&] { f.stack.PushVectorState(&v, "Data"); });
+  }
   EXPECT_EQ(message, "Stream write error");
   EXPECT_EQ(f.stack.UndoList().Count(), 1) << "the failed record left no entry";
   EXPECT_EQ(v.Count(), 100000);
@@ -138,6 +207,10 @@
   EXPECT_EQ(f.line.GetWidth(), 1.0f) << "the earlier entry is intact";
   f.stack.PushVectorState(&v, "Data"); // room again
   EXPECT_EQ(f.stack.UndoList().Count(), 1);
+  v.SetValue(99999, 2.5);
+  f.stack.Undo(0);
+  EXPECT_EQ(v.Count(), 100000);
+  EXPECT_EQ(v.GetValue(99999), 1.5) << "the record made after the failure is whole";
 }
 
 TEST(UndoFiles, ManyChangesStayWithinTheLimit) {
